The tests for the driver's texts cover only a home folder named by PLOTHOME. STITCH_HOME is cleared before each test and never set to a folder, although it is meant to take precedence over PLOTHOME. If the two variables were swapped, or STITCH_HOME ignored, the tests would still pass and the driver would read texts from the wrong folder. Please cover the case where both variables are set, for text look-ups, the text loader and the status text's log. Also check which home folder is reported as the variables are removed one by one. The existing checks must stay.

The fixture prepares one folder, texthome under TEST_TMPDIR, and points PLOTHOME at it. It unsets STITCH_HOME in SetUp and again in TearDown, so the look-ups these tests make see only PLOTHOME. That isolation is right for the existing cases, but it leaves the other variable without a test.

The program's contract is that the home folder comes from STITCH_HOME, else from PLOTHOME, and that it is empty when neither is set. An implementation that reads only PLOTHOME, or that asks for PLOTHOME first, breaks this contract. The present checks cannot notice, because STITCH_HOME has no value while they run. The gap is therefore in the test setup and not in any single expectation.

To tell the two variables apart, a test needs two folders with different content. I add a second member, stitch_, which SetUp creates fresh as stitchhome next to texthome. It has to be emptied like home_, since a library left over from an earlier test would turn an expected load failure into a success. SetUp still leaves STITCH_HOME unset, so the existing tests start from the same environment. A test that wants the variable calls a small helper, useStitchHome, and TearDown already unsets it again.

The install helper copies a library into home_ and has no way to name another folder. I move the copy into installInto, which takes the folder, and keep install as the short form for home_. Giving every call a folder argument would also work, but it would touch existing tests that have no interest in the second folder. The overwrite option moves along with the copy, so installing one library after another keeps working in either folder.

The main addition is a table in the style already used here, with one library column per variable. In the first row the full library lies in STITCH_HOME's folder and PLOTHOME's folder is empty, so text 20 must be "Process Started" with nothing logged. In the second row the sparse library is in STITCH_HOME's folder and the full one in PLOTHOME's. Text 42 must then be the default, with a log line that ID_PLATERUN_LISTEN was not found. In the third row STITCH_HOME's folder has no library at all while PLOTHOME's has the full one.

The last two rows matter most, because they fix what precedence means. The variable selects the folder, and there is no second search in PLOTHOME's folder when the first one lacks the library or the string. This follows from the contract, which chooses between variables and not between libraries. A reader could easily assume the opposite, so it deserves an explicit case.

Take TEST_TMPDIR as /tmp/t and the third row as an example. Under the present fixture, with the full library in /tmp/t/texthome and STITCH_HOME unset, text 20 comes back as "Process Started", and a driver that ignores STITCH_HOME gives exactly the same answer. Under the new row, STITCH_HOME is /tmp/t/stitchhome, so the expected text is "default start" and the log must contain "Unable to load /tmp/t/stitchhome/PlaterunWResources.dll". A driver that ignores STITCH_HOME still returns "Process Started" there and fails the check.

In rows where the library should answer, I pass "never used" as the default, so that a mistaken fallback shows up as a different text. Where the default is expected, the log is what proves the reason. For that reason the third row compares the full path and not only the words "Unable to load". A driver that looked in an empty PLOTHOME folder would otherwise produce a message that looks equally valid.

A separate short test asks PtHomeFolder directly: first with both variables set, then with PLOTHOME alone, then with neither. I compare the first two answers with fs::equivalent, because the test is about which folder is meant and a trailing slash should not decide it. For the third step I expect an empty string and go no further. What a text look-up does with an empty home folder probably depends on how the system's loader searches for a bare library name, and a test should not rest on that.

The loader needs its own check because it reports through a return value and detail instead of the log. I place the check after the existing one for a removed library. Placed earlier, it would leave a path ending in PlaterunWResources.dll in detail, and the existing search for that name could then succeed on the old value. At the later position detail holds at most a path in texthome, so searching for the path in stitchhome is still a real test. The library must be installed again first, as otherwise a result of 1 would say nothing about precedence.

Msg2Dlg logs why the library's dialog is not used, and that line also carries the home folder's path. Its table gets a third row with the full library in PLOTHOME's folder and STITCH_HOME naming the empty one. The row expects "Msg2Dlg Unable to load" with the stitchhome path, where the same library without STITCH_HOME gives "Msg2Dlg Unable to find Status dialog". The new field defaults to false, so the two existing rows keep their meaning. The loop sets or unsets the variable for each row, so the order of the rows does not matter, and a second trace line tells the two rows with the library "." apart.

I leave out a STITCH_HOME that is set but empty. The contract speaks of variables that are set and does not say how an empty value counts, so an expectation there would be a guess. The new checks rely on the variables being read again at each look-up, which fits a library that is loaded for each look-up. If the folder were remembered from an earlier call, these tests would fail, and that would be a fault worth seeing.

@@ -31,6 +31,9 @@
         home_ = fs::path(tmp) / "texthome";
         fs::remove_all(home_);
         fs::create_directories(home_);
+        stitch_ = fs::path(tmp) / "stitchhome";
+        fs::remove_all(stitch_);
+        fs::create_directories(stitch_);
         ::unsetenv("STITCH_HOME");
         ::setenv("PLOTHOME", home_.c_str(), 1);
     }
@@ -39,12 +42,16 @@
         ::unsetenv("STITCH_HOME");
     }
     // Overwrites a library already there, so tests may install one after another.
-    void install(const char* from) {
+    void installInto(const fs::path& folder, const char* from) {
         fs::copy_file(fs::path(bin_) / from / "PlaterunWResources.so",
-                      home_ / "PlaterunWResources.so", fs::copy_options::overwrite_existing);
-    }
+                      folder / "PlaterunWResources.so", fs::copy_options::overwrite_existing);
+    }
+    void install(const char* from) { installInto(home_, from); }
+    // Names stitch_ as the home folder while PLOTHOME keeps naming home_.
+    void useStitchHome() { ::setenv("STITCH_HOME", stitch_.c_str(), 1); }
     std::string bin_;
-    fs::path home_;
+    fs::path home_;   // PLOTHOME's folder
+    fs::path stitch_; // STITCH_HOME's folder, once a test asks for it
 };
 
 // An empty `logged` means the text must come from the library without a log line. The other rows
@@ -81,6 +88,49 @@
     }
 }
 
+// PLOTHOME stays set throughout, but the library in its folder must not answer, even where
+// STITCH_HOME's folder has no library or one without the text.
+TEST_F(TextsTest, StitchHomeGoesBeforePlothome) {
+    struct Case {
+        const char* stitch; // library for STITCH_HOME's folder, or null for none
+        const char* plot;   // library for PLOTHOME's folder, or null for none
+        int id;
+        const char* identifier;
+        const char* text;
+        std::string logged; // empty when nothing may be logged
+    } cases[] = {
+        {".", nullptr, 20, "ID_PLATERUN_START_MSG", "Process Started", ""},
+        {"platerunres_sparse", ".", 42, "ID_PLATERUN_LISTEN", "default listen",
+         "Unable to find ID_PLATERUN_LISTEN string"},
+        {nullptr, ".", 20, "ID_PLATERUN_START_MSG", "default start",
+         "Unable to load " + stitch_.string() + "/PlaterunWResources.dll"},
+    };
+    useStitchHome();
+    for (const Case& c : cases) {
+        fs::remove(stitch_ / "PlaterunWResources.so");
+        fs::remove(home_ / "PlaterunWResources.so");
+        if (c.stitch) installInto(stitch_, c.stitch);
+        if (c.plot) install(c.plot);
+        pttest::LogCapture log;
+        const char* fallback = c.logged.empty() ? "never used" : c.text;
+        EXPECT_EQ(PtText(c.id, fallback, c.identifier), c.text) << c.id;
+        if (c.logged.empty())
+            EXPECT_EQ(log.lines(), "");
+        else
+            EXPECT_TRUE(log.has(c.logged)) << log.lines();
+    }
+}
+
+// Takes one variable away at a time. The folders are compared as places, not by spelling.
+TEST_F(TextsTest, HomeFolderFollowsTheVariables) {
+    useStitchHome();
+    EXPECT_TRUE(fs::equivalent(PtHomeFolder(), stitch_)) << PtHomeFolder();
+    ::unsetenv("STITCH_HOME");
+    EXPECT_TRUE(fs::equivalent(PtHomeFolder(), home_)) << PtHomeFolder();
+    ::unsetenv("PLOTHOME");
+    EXPECT_EQ(PtHomeFolder(), "");
+}
+
 TEST_F(TextsTest, MissingLibraryIsLoggedWithItsPathAndCaller) {
     pttest::LogCapture log;
     EXPECT_EQ(PtText(29, "Failed to open SCSI device", "ID_PLATERUN_SCSI_OPEN", "AttatchPlotter"),
@@ -103,6 +153,12 @@
     fs::remove(home_ / "PlaterunWResources.so");
     EXPECT_EQ(PtLoadText(29, text, detail), 1);
     EXPECT_NE(detail.find("PlaterunWResources.dll"), std::string::npos);
+    // The library is back in PLOTHOME's folder, but STITCH_HOME names an empty one.
+    install(".");
+    useStitchHome();
+    EXPECT_EQ(PtLoadText(29, text, detail), 1);
+    EXPECT_NE(detail.find(stitch_.string() + "/PlaterunWResources.dll"), std::string::npos)
+        << detail;
     PtInstallTextLoader();
     // Takes the loader out again, since it would stay installed for later tests.
     ptScsiSetTextLoader(nullptr);
@@ -111,18 +167,26 @@
 // With no status window, each status text tells first why the library's
 // dialog was not used, then that no window could be made.
 TEST_F(TextsTest, StatusWithoutAWindowLogsTheLibraryThenTheFailure) {
-    // The expected text uses home_, which SetUp has filled by the time this table is built.
+    // The expected texts use home_ and stitch_, which SetUp has filled by the time this table is
+    // built.
     struct Case {
         const char* library; // folder under the build's bin, or null for none
         std::string first;
+        bool stitch = false; // STITCH_HOME names its own, empty folder
     } cases[] = {
         {nullptr, "Msg2Dlg Unable to load " + home_.string() + "/PlaterunWResources.dll"},
         {".", "Msg2Dlg Unable to find Status dialog"},
+        {".", "Msg2Dlg Unable to load " + stitch_.string() + "/PlaterunWResources.dll", true},
     };
     // A null sink means no status window, which sends Msg2Dlg down the path that logs.
     PtSetStatusSink(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library ? c.library : "no library");
+        SCOPED_TRACE(c.stitch ? "STITCH_HOME set" : "STITCH_HOME unset");
+        if (c.stitch)
+            useStitchHome();
+        else
+            ::unsetenv("STITCH_HOME");
         fs::remove(home_ / "PlaterunWResources.so");
         if (c.library) install(c.library);
         pttest::LogCapture log;
